The pipeline contract says one object may record several files in turn, but the encode test ends its object after a single file. State left over from a previous recording would go unnoticed here, as would a failing result from stop() or close(). I want coverage for video with audio, video alone and audio alone, where one object records two files and both pass the same outside-tool checks as a single recording. Also, a video push refused partway must fail its own test without terminating the whole test program. The existing checks must all stay.

The test body does everything in one function: it makes the input, creates the pipeline, opens out.mp4, pushes, joins the audio thread, calls release() and then checks the file. release() ends the object, so each object in this test has a life of exactly one file. The contract in corvane.h promises more: one object "may record several in turn (open ... stop, close, open ...)".

That gap matters because the pipeline carries a lot of state through a recording: the encoded size fixed by the first frame, the audio stream, the clock that places frames on slots, the sample count that drives audio time, and the flag that writing has begun. Each of these has to start afresh at the next open. If one did not, the present test would still pass, because it never opens a second file.

The sd_mono values make this concrete. The case pushes 250 frames at 25 fps, so the last frame, index 249, has a stamp of 9960 ms. A second recording begins again at 0 ms. If the previous clock survived, that 0 would look like a jump back of nearly ten seconds and the contract's discontinuity handling would come into play. With clean state, the second file simply starts at 0 and matches the first. Similarly, a surviving audio stream would make setAudioFormat return -3 rather than 0.

There is a second weakness in the same body. The loop that sends the remaining frames uses ASSERT_EQ while the audio thread is running. A fatal assertion returns from the function at once, so the std::thread is destroyed while still joinable, and the standard requires std::terminate in that case. If frame 5 were refused with -7, the present code would report the failure and then take down the whole test process, including every test that had not yet run. With two recordings in one test there are more chances to hit this, so I want it solved together with the reuse coverage.

I first consider simply wrapping the body in a loop over two file names. That would mix the choice of how a recording ends with the pushing code, and it would repeat the work for the 1280x720 case, which is the most expensive one. Splitting the body into steps on the fixture suits it better. SetUp makes the pictures and the tone, record() goes from open() to the last push, and judge() runs the outside tools on a finished file. The bodies stay as they are for the most part, because the local names c, p, out, video and tone keep their meaning.

How a recording ends belongs to the caller of record(). The existing test finishes its file through release() alone, and that path is worth keeping, since the contract says release() stops and closes first. So MakesAnMp4ThatIndependentToolsAccept keeps its name and still calls release() straight after the join. If I put stop() and close() inside record(), that path would lose its only check in this test.

The reuse test takes the other path for its first file: stop() and then close(), both expected to return 0. This is also the only way to learn whether finishing succeeded, because the contract says release() does not report its result. The second file then ends through release(), so the two documented endings appear within one object's life.

I judge both files only after the second recording is finished. Checking the first file right after its close() would show that it was good at that moment, but not that the next recording leaves it alone. Judging at the end covers both questions at no extra cost. A SCOPED_TRACE with the file's path tells which of the two a failure belongs to.

Both files use the same case and therefore the same formats. It is tempting to switch from a video case to an audio-only case on the same object, but the contract does not say whether a stored video format survives close(). If it does, the audio would rightly be refused with -5 until a frame arrives. A test should pin what is promised, so I stay with equal formats, set again after each open().

For the cases, I take the values of sd_mono, video_only and audio_only unchanged. They cover both streams together and each stream alone, and the single-file test already holds them to the same thresholds, so the reuse test brings no new tolerance that needs justifying. I leave out hd_stereo, since the state at risk does not depend on picture size and it would add 600 more 720p frames to encode. PipelineReuse derives from PipelineEncode so that it can have its own list.

For the push loop, I keep the result in a variable, use EXPECT_EQ with the same "frame" message, and break when the result is not 0. With the refused frame 5, the new code records the failure, leaves the loop, joins the audio thread and returns normally. The test still fails, and later checks probably add failures of their own because the file is short, but the process survives and the remaining tests run. The assertions before the thread starts can stay fatal, and ASSERT_NO_FATAL_FAILURE around record() stops the test there.

One detail concerns audioSnr, which takes a folder and probably writes the decoded sound into it. Now that judge() runs twice in one test, the second run could meet what the first one left behind, or compare against it if a decode failed. I give each call a fresh ScratchDir, so a result can only come from the file being judged. The input folder stays shared, because the comparison video is the same for both files.

What the tests then pin down is simple to state. For sd_mono the second file's audio must last 10.0 seconds within 1024/44100 s plus 1 ms, about 24.2 ms, exactly as the first must, and its sound must reach the same 15 dB against the same tone. Audio time or samples carried over from the first file would have to fit inside that margin to escape notice. The comment above EncodeCase also has to change, since release() is no longer the only way a recording ends.

@@ -13,9 +13,9 @@
 namespace {
 // Records generated pictures and a tone through the pipeline into an MP4, then checks the file
 // with outside tools. Each case sets up only the streams it has, pushes frame 0, then sends the
-// remaining frames from the test thread while a second thread sends the audio. After the join and
-// release, the checks go from a full decode to the box layout, the stream properties, and last the
-// likeness of picture and sound to what was pushed.
+// remaining frames from the test thread while a second thread sends the audio. After the join the
+// test ends the recording, and the checks go from a full decode to the box layout, the stream
+// properties, and last the likeness of picture and sound to what was pushed.
 struct EncodeCase {
     const char* name;
     int32_t width, height;
@@ -30,22 +30,32 @@
 // missing value fails instead of passing as a number.
 double toDouble(const std::string& text) { return text.empty() ? -1 : std::strtod(text.c_str(), nullptr); }
 
-class PipelineEncode : public ::testing::TestWithParam<EncodeCase> {};
+class PipelineEncode : public ::testing::TestWithParam<EncodeCase> {
+protected:
+    // Makes the input once per test; each file the test records is pushed from it.
+    void SetUp() override {
+        const EncodeCase& c = GetParam();
+        if (c.frames) {
+            video = makeTestVideo(dir.path().string(), c.width, c.height, c.rate, c.frames);
+            ASSERT_EQ(video.frames, c.frames);
+        }
+        if (c.sampleRate) tone = makeTone(c.sampleRate, c.channels, c.seconds);
+    }
+    void record(sys_enc_mux_pip_interface* p, const std::string& out);
+    void judge(const std::string& out);
+
+    ScratchDir dir{"encode"};
+    RawVideo video;
+    std::vector<int16_t> tone;
+};
+
+// The cases that one pipeline object records twice.
+class PipelineReuse : public PipelineEncode {};
 }  // namespace
 
-TEST_P(PipelineEncode, MakesAnMp4ThatIndependentToolsAccept) {
+// Records the whole input into `out`, from open() to the last push; the caller ends the recording.
+void PipelineEncode::record(sys_enc_mux_pip_interface* p, const std::string& out) {
     const EncodeCase& c = GetParam();
-    ScratchDir dir{"encode"};
-    std::string out = dir.file("out.mp4");
-    RawVideo video;
-    if (c.frames) {
-        video = makeTestVideo(dir.path().string(), c.width, c.height, c.rate, c.frames);
-        ASSERT_EQ(video.frames, c.frames);
-    }
-    std::vector<int16_t> tone;
-    if (c.sampleRate) tone = makeTone(c.sampleRate, c.channels, c.seconds);
-
-    sys_enc_mux_pip_interface* p = CreateSysEncMuxPipInstance();
     ASSERT_EQ(p->open(out.c_str()), 0);
     if (c.sampleRate) {
         ASSERT_EQ(p->setAudioFormat(c.sampleRate, c.channels), 0);
@@ -67,11 +77,18 @@
         // Rounds each time from the frame index, so errors do not add up: at 30 fps frames 1, 2
         // and 3 get 33, 67 and 100 ms.
         int64_t ms = static_cast<int64_t>(std::llround(i * 1000.0 / c.rate));
-        ASSERT_EQ(pushFrame(p, video, i, ms), 0) << "frame " << i;
+        // A failure leaves the loop but not the function: the audio thread must still be joined.
+        int32_t result = pushFrame(p, video, i, ms);
+        EXPECT_EQ(result, 0) << "frame " << i;
+        if (result != 0) break;
     }
-    // The join must precede release(), after which no call on the pipeline may come.
+    // The join must precede the end of the recording, after which no push may come.
     audio.join();
-    p->release();
+}
+
+// Checks the finished file `out` with outside tools against the input.
+void PipelineEncode::judge(const std::string& out) {
+    const EncodeCase& c = GetParam();
 
     // ffmpeg decodes the whole file and prints only errors, so empty output means none were
     // reported.
@@ -110,7 +127,35 @@
         EXPECT_NEAR(toDouble(probeStream(out, "a:0", "bit_rate")), 128000, 128000 * 0.15);
         // Allows one AAC frame of 1024 samples plus 1 ms: about 22.3 ms at 48000 Hz.
         EXPECT_NEAR(toDouble(probeStream(out, "a:0", "duration")), c.seconds, 1024.0 / c.sampleRate + 1e-3);
-        EXPECT_GE(audioSnr(dir.path().string(), out, tone, c.sampleRate, c.channels), 15.0);
+        // A fresh folder for each file, so that nothing decoded from another one is compared.
+        ScratchDir decoded{"decoded"};
+        EXPECT_GE(audioSnr(decoded.path().string(), out, tone, c.sampleRate, c.channels), 15.0);
+    }
+}
+
+TEST_P(PipelineEncode, MakesAnMp4ThatIndependentToolsAccept) {
+    std::string out = dir.file("out.mp4");
+    sys_enc_mux_pip_interface* p = CreateSysEncMuxPipInstance();
+    ASSERT_NO_FATAL_FAILURE(record(p, out));
+    // release() alone finishes the file.
+    p->release();
+    judge(out);
+}
+
+// The second file gets the same formats and input, with timestamps from 0 again, so state kept
+// from the first one shows in the results or in the checks.
+TEST_P(PipelineReuse, RecordsASecondFileAfterClose) {
+    const std::vector<std::string> files = {dir.file("first.mp4"), dir.file("second.mp4")};
+    sys_enc_mux_pip_interface* p = CreateSysEncMuxPipInstance();
+    ASSERT_NO_FATAL_FAILURE(record(p, files[0]));
+    EXPECT_EQ(p->stop(), 0);
+    EXPECT_EQ(p->close(), 0);
+    ASSERT_NO_FATAL_FAILURE(record(p, files[1]));
+    p->release();
+    // Judged only now, so that damage done to the first file by the second recording shows too.
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        judge(file);
     }
 }
 
@@ -120,3 +165,9 @@
                                            EncodeCase{"video_only", 640, 480, 25, 100, 0, 0, 0},
                                            EncodeCase{"audio_only", 0, 0, 0, 0, 48000, 2, 3.0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Files, PipelineReuse,
+                         ::testing::Values(EncodeCase{"sd_mono", 640, 480, 25, 250, 44100, 1, 10.0},
+                                           EncodeCase{"video_only", 640, 480, 25, 100, 0, 0, 0},
+                                           EncodeCase{"audio_only", 0, 0, 0, 0, 48000, 2, 3.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
